Editing inside an edit field behaves as if the program had replaced the whole text. Each edit sends the parent EN_CHANGE twice, the first time with the caret at 0, and a parent that shortens the text in response leaves the caret past the end. In a scrolled field the view jumps. An edit should send one EN_CHANGE, after the caret is in place, and keep the scroll position where possible. Backspacing at the left edge should bring preceding text into view, and deletions should leave no needless blank space on the right. Pure deletions should not send EN_MAXTEXT.

The trouble starts where replaceSelection stores its result. It calls setWindowText, and the comment there says that the WM_SETTEXT handler then puts caret, anchor and scroll position back to 0. That handler is written for a program that sets a new text: it resets the state, calls changed and sends EN_CHANGE. When it returns, replaceSelection sets the caret, calls changed again and sends EN_CHANGE again if notify is true. One typed letter therefore goes through both treatments.

For the parent this means two notifications per edit, and the first one is misleading. At that moment the new text is stored but caret and anchor are 0, so a parent that sends EM_GETSEL from its EN_CHANGE handler gets 0 and 0. Only the second notification describes the finished edit.

The order also damages the state when the parent corrects the text. Take an empty field and a parent that clears any text it does not accept. The user types "X"; the first EN_CHANGE arrives, the parent sets "", and the nested WM_SETTEXT puts the caret at 0. Control then returns to replaceSelection, which sets the caret to from + 1, that is 1, in a text of length 0. The second EN_CHANGE finds an empty text, so this parent does nothing more. The next edit probably slices the text at offset 1, and substr throws for a start beyond the end.

With the new order the same input ends well. The text "X" is stored, caret and anchor become 1, the view is updated, and only then does EN_CHANGE go out. The parent sets "", which is an ordinary WM_SETTEXT from the program, so the caret returns to 0 and nothing overwrites it afterwards. The parent still gets a nested EN_CHANGE for the text it set itself, as the handler's comment promises.

The scroll position suffers from the same reset. Suppose a room of 95 pixels, letters 10 wide, a text of 20 letters, firstVisible 11 and the caret at 15. Typing a letter makes firstVisible 0, and keepCaretVisible then pushes it on until the text up to caret 16 fits, which happens at 7. The view slides by four letters although the caret was well inside it. If firstVisible survives the edit, it stays at 11, because the 50 pixels between 11 and 16 fit.

The handler has to know which kind of store it is looking at. I put a flag storingEdit into EditState, set it around the setWindowText call and let the WM_SETTEXT handler return right after defWindowProc when it is set. The alternative is to bypass the message and call defWindowProc directly from replaceSelection. I reject that because a procedure that subclasses the field, which StandardControls.h expressly allows, would no longer see WM_SETTEXT for typed text. Saving firstVisible and restoring it afterwards would repair the view, but not the early notification.

No parent notification goes out while the flag is set, so a text set by the parent in response to EN_CHANGE is never mistaken for part of the edit. The flag is cleared as soon as setWindowText returns, which also covers a subclass that swallows the message. The notify argument gains its intended meaning as well: today the handler sends EN_CHANGE whatever that argument says.

Keeping firstVisible exposes something that the reset hides. keepCaretVisible only moves firstVisible back when the caret lies left of it. With 12 letters, the caret at 12 and firstVisible 3, a Backspace would leave 80 pixels of text in a room of 95 while two or more letters remain scrolled off. So keepCaretVisible also has to step back as long as the whole rest of the text still fits. In this example it goes to 2, where 90 pixels are used, and stops because 100 would not fit. The present code also arrives at 2, so deleting at the end of the text looks as it does now.

That backward step cannot hide the caret. It is taken only if everything from the new firstVisible to the end of the text fits into the room, and the caret is at or before that end. Nor does it undo the forward loop: if that loop has just moved firstVisible on, the piece from one character earlier up to the caret was already too wide, so the longer piece up to the end of the text is too wide as well.

A second consequence concerns Backspace in the middle of a long text. Once the caret reaches the left edge, a preserved view would keep it there, and the user would delete letters without seeing them. The present recalculation happens to avoid this by placing the caret near the right edge. I handle it explicitly with revealBeforeCaret, which moves firstVisible back so that about a third of the room lies before the caret, and at least one character if there is one and it fits.

With 40 letters, firstVisible 11 and the caret at 12, Backspace puts the caret at 11. A third of 95 is 31 in integer arithmetic, so firstVisible goes to 8 and three letters of 10 pixels stand before the caret. Today it goes to 2. The step is taken only if the edit moved the caret to the left. The Delete key at the left edge leaves the caret where it is, so the view should stay still there too.

The limit test has a smaller fault of the same sort, in that it reports something the edit did not do. With a limit of 3 and the text "ABCDE", a Backspace gives keep 4 and an empty add, so 4 > 3 holds and the parent gets EN_MAXTEXT for a deletion. Requiring add to be non-empty removes that report. The resize in that branch has no effect on an empty string, so the resulting text is the same.

The room calculation is needed by keepCaretVisible, by the width test and now by revealBeforeCaret, so I give it one function, textRoom. All three must agree on what fits, otherwise a text accepted without ES_AUTOHSCROLL could still scroll. The measuring of a range gets a small function as well, because the casts would otherwise bury the loop conditions.

A test should count EN_CHANGE for one WM_CHAR and expect 1, with EM_GETSEL inside the handler already giving the position behind the letter. It should let a parent clear the text on EN_CHANGE, type again and find the caret in range. It should check that a deletion in a field over its limit sends no EN_MAXTEXT, and that setWindowText from the program still sends EN_CHANGE. For the view, a click at the same x before and after typing in the middle of a scrolled text should give the same offset, as long as that point lies left of the caret.

@@ -27,8 +27,9 @@
 // while caret, selection, scroll position and limit sit in a map keyed by window handle. Typing,
 // deleting, pasting and EM_REPLACESEL meet in replaceSelection, which treats each of them as
 // swapping the selected range for a new string. Keys and mouse go through moveCaret instead. Both
-// paths end in changed, which scrolls before it asks for a repaint. WM_CREATE sets up the map
-// entry and WM_NCDESTROY removes it.
+// paths end in changed, which scrolls before it asks for a repaint. An edit stores its text with
+// WM_SETTEXT like the program does, but marks it as its own, so that only a text set from outside
+// resets caret and scroll position. WM_CREATE sets up the map entry and WM_NCDESTROY removes it.
 constexpr int kMargin = 2;
 
 // caret is the moving end of the selection and anchor the fixed one, so either may be the larger;
@@ -41,6 +42,9 @@
     // Offset of the first character drawn; what lies before it is scrolled off to the left.
     int firstVisible = 0;
     bool focus = false;
+    // True while replaceSelection stores its result; WM_SETTEXT then leaves caret, scroll position
+    // and the notification to it.
+    bool storingEdit = false;
 };
 
 std::map<Hwnd, EditState>& states()
@@ -75,6 +79,19 @@
     return w;
 }
 
+// The pixels the text may take. A margin on both sides and one pixel for the caret bar stay free:
+// a client width of 100 leaves 95.
+int textRoom(Hwnd hwnd)
+{
+    return getClientRect(hwnd).width() - 2 * kMargin - 1;
+}
+
+// Width of the characters from offset `from` up to, but not including, offset `to`.
+int spanWidth(Hwnd hwnd, std::string_view text, int from, int to)
+{
+    return textWidth(hwnd, text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
 // Scrolls as little as needed. A caret left of the view pulls firstVisible back to it; a caret too
 // far right pushes firstVisible on until the text between them fits. With a room of 95 pixels,
 // letters 10 wide and the caret at 12, firstVisible goes from 0 to 3, where the remaining 90
@@ -82,13 +99,31 @@
 void keepCaretVisible(Hwnd hwnd, EditState& st)
 {
     const std::string text = shown(hwnd, getWindowText(hwnd));
-    // A margin on both sides and one pixel for the caret bar: a client width of 100 leaves 95.
-    const int room = getClientRect(hwnd).width() - 2 * kMargin - 1;
+    const int len = static_cast<int>(text.size());
+    const int room = textRoom(hwnd);
     st.firstVisible = std::min(st.firstVisible, st.caret);
-    while (st.firstVisible < st.caret &&
-           textWidth(hwnd, std::string_view(text).substr(static_cast<std::size_t>(st.firstVisible),
-                                                        static_cast<std::size_t>(st.caret - st.firstVisible))) > room)
+    while (st.firstVisible < st.caret && spanWidth(hwnd, text, st.firstVisible, st.caret) > room)
         ++st.firstVisible;
+    // After a deletion the rest of the text may leave space on the right while letters are still
+    // scrolled off; they come back as far as everything up to the end fits. The caret stays in
+    // view, as it is never behind that end.
+    while (st.firstVisible > 0 && spanWidth(hwnd, text, st.firstVisible - 1, len) <= room)
+        --st.firstVisible;
+}
+
+// For an edit that moved the caret to the left edge of the view or beyond it: shows about a third
+// of the room before the caret, so that further backspacing does not delete unseen letters. With
+// a room of 95 pixels, letters 10 wide and the caret at 11, firstVisible becomes 8.
+void revealBeforeCaret(Hwnd hwnd, EditState& st)
+{
+    if (st.caret > st.firstVisible)
+        return;
+    const std::string text = shown(hwnd, getWindowText(hwnd));
+    const int part = textRoom(hwnd) / 3;
+    // One character is shown even where a third of the room is narrower than that.
+    st.firstVisible = std::max(0, st.caret - 1);
+    while (st.firstVisible > 0 && spanWidth(hwnd, text, st.firstVisible - 1, st.caret) <= part)
+        --st.firstVisible;
 }
 
 void changed(Hwnd hwnd, EditState& st)
@@ -118,7 +153,8 @@
     // limit. With limit 5, "ABCDE" and two letters selected, keep is 3 and a pasted "xyz" is cut
     // to two letters.
     const int keep = static_cast<int>(text.size()) - (to - from);
-    if (st.limit > 0 && keep + static_cast<int>(add.size()) > st.limit) {
+    // A pure deletion adds nothing and so never meets the limit, even in a text longer than that.
+    if (st.limit > 0 && !add.empty() && keep + static_cast<int>(add.size()) > st.limit) {
         // The lower bound of 0 covers text that is already longer than a limit set afterwards.
         add.resize(static_cast<std::size_t>(std::max(0, st.limit - keep)));
         notifyParent(hwnd, EN_MAXTEXT);
@@ -127,19 +163,28 @@
     // Here the input is refused as a whole, not cut to fit. Pure deletions skip the test, so that
     // a text too wide for the field can still be shortened.
     if ((styleOf(hwnd) & ES_AUTOHSCROLL) == 0 && !add.empty()) {
-        const int room = getClientRect(hwnd).width() - 2 * kMargin - 1;
-        if (textWidth(hwnd, shown(hwnd, next)) > room) {
+        if (textWidth(hwnd, shown(hwnd, next)) > textRoom(hwnd)) {
             messageBeep();
             return false;
         }
     }
     if (add.empty() && from == to)
         return false;
+    // The mark keeps the WM_SETTEXT handler from treating this as a new text set by the program,
+    // which would reset caret and scroll position and notify the parent too early.
+    st.storingEdit = true;
     setWindowText(hwnd, next);
-    // Set after the text is stored, because the WM_SETTEXT handler puts caret, anchor and scroll
-    // position back to 0. The caret ends up behind the inserted text with nothing selected.
-    st.caret = st.anchor = from + static_cast<int>(add.size());
+    st.storingEdit = false;
+    // The caret ends up behind the inserted text with nothing selected.
+    const int caret = from + static_cast<int>(add.size());
+    // False for the Delete key, which leaves the caret and so the view where they are.
+    const bool movedBack = caret < st.caret;
+    st.caret = st.anchor = caret;
+    if (movedBack)
+        revealBeforeCaret(hwnd, st);
     changed(hwnd, st);
+    // Comes last: the parent may read the selection or set another text in answer, and nothing
+    // here may overwrite the caret that belongs to that text.
     if (notify)
         notifyParent(hwnd, EN_CHANGE);
     return true;
@@ -303,6 +348,10 @@
     case WM_SETTEXT: {
         defWindowProc(hwnd, message, wParam, lParam);
         EditState& st = states()[hwnd];
+        // The result of an edit: replaceSelection places the caret, scrolls and notifies once
+        // all of that is done.
+        if (st.storingEdit)
+            return 1;
         st.caret = st.anchor = st.firstVisible = 0;
         changed(hwnd, st);
         notifyParent(hwnd, EN_CHANGE);
